With SaverNoise on, the DorezoDizaz beeps twice to announce a node start even when none can follow: every local node has already had its start or its number is taken, a Master is waiting, or an earlier start is still in progress. The idle count also runs on behind a message box that a start leaves open, so answering the box can set off the next start at once. Beep only when the lists as last read leave a local node to start, let ticks during a start or its preceding update begin nothing, and make the next start wait the full idle time after the previous one has finished.

The comment in DorezoDizaz promises two beeps before the start, but the condition under it only looks at SaverNoise and the idle count. Whether a start can follow is decided later, in StartIdleNode, which has several ways of doing nothing. The warning and the action therefore disagree, and the person at the computer hears an announcement of something that does not happen.

The most common case is probably a computer whose local nodes are all running. Take SaverSeconds at 300 with one entry in Screamers whose Started is true. At 299 and at 300 idle seconds the condition `limit - 2 < idle && idle <= limit` holds, so both ticks beep. At 301 StartIdleNode runs Update, sets IdleSeconds to 0, and its loop finds no entry to start. The count then climbs again, so the pair of beeps returns about every five minutes for as long as the computer stays idle.

A waiting Master, with IsMaster() true and Driving false, has a milder form of the same problem. It beeps at 299 and 300, and StartIdleNode then returns on its first condition. The count is not reset on that path, so the beeps come once per idle stretch, but they are still a false announcement.

The second problem is the idle count during a start. StartIdleNode sets IdleSeconds to 0 before it calls Start, and Launch asks the user to acknowledge a missing node program. Ticks go on while that message box is open, and the idle thread goes on counting. On an idle computer there is probably nobody to answer, so the count can grow far past the limit.

Take two unstarted entries, a limit of 300 and a missing node program. The first Launch opens its box at 301 and the count restarts. Behind the box, the ticks at 299 and 300 beep, although FStarting keeps StartIdleNode from doing anything. If the box is answered when the count stands at 1000, FStarting falls back to false, and the next tick sees 1000 > 300 and launches the second entry at once. The person who has just dismissed one box gets another, without beeps and without a fresh idle period.

I also want FStarting to cover more than it does. It is raised inside Start, after Update has already run. Update reads the Master's lists for a Remote, and if that ever reports a problem in a box of its own, the ticks behind the box find FStarting false and the count still above the limit, so they call Update again. I have not confirmed that the wired function can open a box, but raising the flag first costs nothing and closes that path.

For the beeps I need the same answer that the loop gives, so I move the search into a file-local function, NextIdleNode, which returns the first entry that is not Started and whose number is free, or a null pointer. DorezoDizaz asks it before beeping and StartIdleNode asks it for the entry to start. A second copy of the loop condition in the beep test would work today, but the two could drift apart, and that kind of disagreement is exactly what causes this problem. The waiting-Master rule becomes MayStartNodes for the same reason, and TimerGeneralTimer, which spells out the same condition for its crash check, uses it with an unchanged result. Both functions stay in an unnamed namespace, so the class declaration does not change.

DorezoDizaz then returns early when the saver is off, when FStarting is set, or when MayStartNodes is false. Past the limit this matches what StartIdleNode does now for the last two cases; below the limit it silences the beeps. The checks at the top of StartIdleNode are then redundant, because the early return comes before its call, and the rollback that raises FStarting takes their place ahead of Update. Start no longer needs its own rollback, since the outer one lasts until Start has returned.

For the count, I keep the existing reset and add a second one after Start returns. Moving the single reset to the end would also delay the next start, but the idle time shown behind an open box would then continue from above the limit instead of starting from 0 as it does now. The first reset also still serves the case where every entry is already started: without it, Update would run on every tick past the limit. With an empty Screamers list the function still returns before any reset, so the count and the update go on as the comment there says.

With the first example, the new lines stay silent at 299 and 300 because NextIdleNode returns a null pointer, and at 301 the update and the reset happen as before. In the second example nothing beeps behind the box, the count is 0 when the first start is over, and the second entry gets its beeps at 299 and 300 and its attempt at 301 counted from then.

One limitation is deliberate. The beep decision uses the computer list as it stands before Update, because updating earlier would mean reading the Master's lists at a new moment. A Remote whose old list still shows a number as taken can therefore start that node without beeps once Update has freed the number. I accept that rare silent start in exchange for ending the repeated false warnings.

Tests should pin two beeps with a startable entry, and none when the only entry is Started, when its number is taken, or on a waiting Master. A scripted answer that raises IdleSeconds and calls TimerGeneralTimer during the box should see no beep and no second launch, and IdleSeconds should be 0 once the outer tick returns. An Update callback that ticks again should run only once for that start.

@@ -9,6 +9,29 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// Whether this installation may run nodes now: a Master that waits, or gave way, may not.
+bool MayStartNodes(const TFarm& farm)
+{
+    return farm.Driving || !farm.IsMaster();
+}
+
+// The local node the next idle start takes: the first entry without a start so far whose
+// number no listed node holds; none when nothing is left to start.
+TScreamer* NextIdleNode(TFarm& farm)
+{
+    TScreamerList& screamers = farm.Screamers;
+    for (int i = 0; i < screamers.Count(); ++i) {
+        TScreamer& screamer = screamers.Item(i);
+        if (!screamer.Started && farm.Computers.NumberFree(screamer.Number))
+            return &screamer;
+    }
+    return nullptr;
+}
+
+}
 
 QString IdleTimeText(int idleSeconds)
 {
@@ -35,7 +58,7 @@
 {
     FFarm.People.SetInfoMark(FFarm.Options.InfoVisible);
     // A waiting Master has no nodes of its own to watch yet.
-    if (FFarm.Driving || !FFarm.IsMaster())
+    if (MayStartNodes(FFarm))
         FDiscovery.CheckNodeProcesses();
     ShowIdle();
     DorezoDizaz();
@@ -58,12 +81,15 @@
 void THousekeeping::DorezoDizaz()
 {
     const TOptions& options = FFarm.Options;
-    if (!options.SaverEnabled)
+    // No second start while one is under way, and none on a waiting Master: no beeps either.
+    if (!options.SaverEnabled || FStarting || !MayStartNodes(FFarm))
         return;
     const qint64 idle = FIdle.IdleSeconds;
     const qint64 limit = options.SaverSeconds;
-    // Two beeps, one a tick, before the start.
-    if (options.SaverNoise && limit - 2 < idle && idle <= limit)
+    const bool startIsNear = limit - 2 < idle && idle <= limit;
+    // Two beeps, one a tick, before the start; none when no local node is left to start. A
+    // Remote judges by the lists it read last, since the update comes only with the start.
+    if (options.SaverNoise && startIsNear && NextIdleNode(FFarm) != nullptr)
         FFarm.People.Beep();
     if (idle > limit)
         StartIdleNode();
@@ -71,27 +97,25 @@
 
 void THousekeeping::StartIdleNode()
 {
-    if (FStarting || (FFarm.IsMaster() && !FFarm.Driving))
-        return;
+    // Set before the update, so that ticks which run during it begin no other start.
+    const QScopedValueRollback starting(FStarting, true);
     if (Update)
         Update();
-    TScreamerList& screamers = FFarm.Screamers;
     // With no local node the count goes on, and so does the update.
-    if (screamers.Count() == 0)
+    if (FFarm.Screamers.Count() == 0)
         return;
     FIdle.IdleSeconds = 0;
-    for (int i = 0; i < screamers.Count(); ++i) {
-        TScreamer& screamer = screamers.Item(i);
-        if (!screamer.Started && FFarm.Computers.NumberFree(screamer.Number)) {
-            Start(screamer);
-            return;
-        }
-    }
+    TScreamer* screamer = NextIdleNode(FFarm);
+    if (screamer == nullptr)
+        return;
+    Start(*screamer);
+    // The count went on behind a message box left open; the next start waits the full time
+    // from here.
+    FIdle.IdleSeconds = 0;
 }
 
 void THousekeeping::Start(TScreamer& screamer)
 {
-    const QScopedValueRollback starting(FStarting, true);
     const TOptions& options = FFarm.Options;
     // A failed start is said by Launch; the entry counts as started and is not tried again.
     if (Launch(FFarm, screamer)) {
